The bare web view always opens at 1400 x 880, so the floor cannot be measured at another window size. Add a `--size WIDTHxHEIGHT` option, documented in the usage text. Without it the size stays as it is, and an unusable value must stop the program with an error.

The size of the window is fixed by the literal arguments 1400 and 880 in the gtk_window_set_default_size call, and none of the options reaches them. The option loop compares names with --hop and --compositing and passes over a pair it does not know. Today `--size 800x600` is therefore accepted silently and the window still asks for 1400 x 880. That is awkward for a program that serves as a baseline, because painting and scrolling costs probably depend on the area of the window, and the person running it would believe that a different size had been measured.

I want one option with one value, because the loop advances by two and reads names and values as pairs. Separate width and height options would fit the loop too, but they would allow half a size to be given. The defaults move into two local variables that start at 1400 and 880, so a run without --size passes the same numbers to GTK as before. The header comment states the size as a fact, so it has to mention the exception, and both usage texts need the new option.

A malformed size should not fall back to the default, since the resulting numbers would be attributed to the wrong window. I parse with std::sscanf, limit each number to five characters, and add a trailing %c that detects leftover text. With `800x600` the call converts two items and the window asks for 800 x 600. With `800` it converts one item, and with `800x600px` it converts three, so both print a message to standard error and return 2, the status that the usage error already has. `0x600` converts two items but fails the check that both numbers are at least 1. All of this happens before gtk_init, so no window appears for a bad value.

A last --size without a value is still left out by the loop bound, as the other options are, and I keep that behaviour. A test should pin down the unchanged default, one valid size, and exit status 2 for `800`, `800x600px` and `0x600`. The size remains a default size request, so a window manager may still give the window other dimensions.

@@ -1,7 +1,9 @@
 // The floor of our stack: a bare WebKitGTK program with the launcher's window (frameless,
-// 1400 x 880) and one page, measured by scripts/bench in the same run as the launcher.
+// 1400 x 880 unless --size asks for another) and one page, measured by scripts/bench in the same
+// run as the launcher.
 //
 // usage: bkf_bare_webview trivial|rows [--hop FILE] [--compositing always|never]
+//                         [--size WIDTHxHEIGHT]
 //   trivial  a heading;
 //   rows     500 plain rows of eight cells in a scrolling box, then the bridge hop (FILE's bytes
 //            handed to the page through a script message reply and parsed there, as the
@@ -128,16 +130,26 @@
     // The count is tested first, so argv[1] is not read when there is no argument.
     if (argc < 2
         || (std::strcmp(argv[1], "trivial") != 0 && std::strcmp(argv[1], "rows") != 0 && std::strcmp(argv[1], "clock") != 0)) {
-        std::fputs("usage: bkf_bare_webview trivial|clock|rows [--hop FILE] [--compositing always|never]\n", stderr);
+        std::fputs("usage: bkf_bare_webview trivial|clock|rows [--hop FILE] [--compositing always|never]"
+                   " [--size WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     bool const rows = std::strcmp(argv[1], "rows") == 0;
     bool const clock = std::strcmp(argv[1], "clock") == 0;
     char const* compositing = nullptr;
+    int width = 1400;
+    int height = 880;
     // Options are read as name and value pairs. The bound leaves out a last name without a value,
     // and a pair with an unknown name is passed over.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hop") == 0) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // The %c only matches when something follows the height, which makes the count 3.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fputs("bkf_bare_webview: --size takes WIDTHxHEIGHT, for example 1400x880\n", stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--hop") == 0) {
             std::ifstream in(argv[i + 1], std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
@@ -160,7 +172,7 @@
     g_signal_connect(content, "script-message-with-reply-received::hop", G_CALLBACK(on_hop), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1400, 880);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     // Closing the window is what ends gtk_main; the page's "done" mark is only printed and leaves
     // the program running.
